On a host, UGameplayStatics::GetPlayerController returns null when a remote player's controller comes first in the world, even though the host has a local player. It should return the local player's controller wherever it stands in the order, and still never a remote player's.

GetPlayerController takes one candidate, the result of World->GetFirstPlayerController(), and returns it only if IsLocalController() is true. The locality test is right, but it is applied to a single controller. When that controller belongs to a remote player, the function gives up with null without asking whether another controller in the world is local. The existing comment describes this outcome as intended, yet it only justifies refusing someone else's controller, not missing the host's own.

Suppose a host's world holds a remote controller R followed by the local controller L. At present PC is R, IsLocalController() is false and the caller gets null. With a search over World.GetPlayerControllers(), R is passed over and L is returned. If L comes first, both versions return L. If R is the only controller, as on a dedicated server, both return null, so the promise never to hand out a remote player's controller still holds.

I put the search in a small helper, LocalControllerOf, beside the other file-local helpers, so the public function keeps its signature. Dropping the IsLocalController() test would also avoid the null, but it would give the host a remote player's controller, which is worse. Asking the game instance for its local player is another route, but it would make the answer depend on more than the world being queried. The search builds an array of controllers on each call; that array holds one pointer per player, so I accept the cost. The comment in GetPlayerController has to change too, because a remote controller in first place no longer means null.

The camera manager lookup probably relies on this function, and effect code calls it with index 0, so it should benefit as well. A test should place a remote controller ahead of the local one and expect the local one, then expect null with only remote controllers. It still has to be checked that GetPlayerControllers lists controllers in the same order that GetFirstPlayerController uses; with a single local player, the order does not affect the result.

@@ -20,6 +20,20 @@
 UWorld* WorldOf(const UObject* Context)
 {
 	return Context ? Context->GetWorld() : nullptr;
+}
+
+// The first local controller of the world, or null. It need not be the first controller: on a
+// host, those of remote players may come before it.
+APlayerController* LocalControllerOf(const UWorld& World)
+{
+	for (APlayerController* PC : World.GetPlayerControllers())
+	{
+		if (PC && PC->IsLocalController())
+		{
+			return PC;
+		}
+	}
+	return nullptr;
 }
 
 TArray<FString> SplitOptions(const FString& Options)
@@ -49,10 +63,9 @@
 	{
 		return nullptr;
 	}
-	APlayerController* PC = World->GetFirstPlayerController();
-	// On a host, the first controller may belong to a remote player. The result is then null, not
+	// Controllers of remote players are passed over. Without a local one the result is null, not
 	// someone else's controller.
-	return PC && PC->IsLocalController() ? PC : nullptr;
+	return LocalControllerOf(*World);
 }
 
 APawn* UGameplayStatics::GetPlayerPawn(const UObject* WorldContextObject, int32 PlayerIndex)
